The sanctioning window tests delete their windows by hand in their last lines. A check that fails earlier returns from the test at once, so the window stays behind while the main window and session it refers to are destroyed. A later test may then crash or misbehave, which hides the check that really failed. Any sanctioning window a test leaves behind should be gone by the time its fixture is, while everything the window refers to still exists, including the judges window's membership lookup. A test should pin this down, both for a tournament in memory and for one opened from disk.

The QTest macros report a failure by returning from the current function. In `judgeWithWrongCheckDigitRefusesTheSave` the final `QVERIFY` on the judges file stands directly before `delete w`, so if that check fails, the `delete` never runs. The window is held by a raw pointer, so nothing else in the test cleans it up.

What remains is a live `JudgesWindow` whose `Setup` has just gone out of scope. That window keeps references to the main window, the session and the membership lookup as members. Once the fixture is destroyed, those references dangle, and any event delivered to the window afterwards can read freed memory.

The class comment already states the rule that a test deletes its window before its `Setup` goes out of scope. The rule is right, but only a test that runs to its last line can keep it. It breaks exactly when a check fails, which is when a clean and readable result matters most.

The obvious repair is a smart pointer for every window in every test. That works, but it touches every test in the class, and the next test written with a plain `new` brings the problem back. `Setup` is the object whose lifetime matters, and every one of these tests builds one, so the guarantee belongs there.

I therefore give `Setup` a destructor that looks for windows still alive and deletes them. A destructor body runs before the members and the base class are destroyed, so `dispatch`, the session and the main window all still exist at that moment. That is the same situation in which the tests' own `delete` runs today.

To find the windows I go through `QApplication::allWidgets()` rather than the children of the main window. These windows are built without an explicit parent, and whether one ends up inside the main window probably depends on whether it has been shown. The list of all widgets covers both cases, and it also includes a window that is closed but only hidden.

I restrict the deletion to the three classes this test is about: `EventInformationWindow`, `EventNumbersWindow` and `JudgesWindow`. The main window belongs to the fixture and must not be touched, and the same goes for anything else the fixture may own. A `dynamic_cast` is enough for the selection, and it does not depend on how each class is declared to the meta-object system.

The matches are first collected as `QPointer<QWidget>` and deleted in a second loop. Deleting while walking over raw pointers would be fragile, because one deletion could take another window along. With `QPointer`, a window that has already gone reads as null, and deleting null does nothing. A test that has deleted its own window simply leaves the list empty, so the existing `delete w` lines stay correct and harmless.

The destructor alone does not suffice for the judges tests. All three of them declare `Setup s` first, then `MemoryDirectory directory` and `MembershipLookup lookup(directory)`. Locals are destroyed in reverse order, so the lookup would be gone before `Setup` gets round to deleting the leftover window. The window's destructor probably never uses the lookup, but I do not want the clean-up to rest on that.

So in those three tests the directory and the lookup move ahead of `Setup`. The lookup is constructed from the directory alone, so nothing it needs comes later. In `judgesSaveTwentyNineLinesAndLookUpNames` the `lookup.connect` call, which uses the fixture's data folder, stays after `Setup`. In `judgesStayWhenTheirFilesAreRefused` the two objects are still built afresh for each refused file, because they stay inside the loop.

Take the wrong check digit test and suppose a judges file does exist after the refused save. Today the `QVERIFY` returns, `lookup` and `directory` are destroyed, then `s`, and no line of the test or of `Setup` deletes `w`. With the new order, `s` is destroyed first, its destructor finds the one `JudgesWindow` and deletes it, and only then do `lookup` and `directory` go. If the check passes, `delete w` runs as before and the destructor finds nothing.

The behaviour needs a test of its own, since otherwise it only shows when something else fails. The test builds one window of each class inside an inner block, shows just the event numbers window, and leaves the block without deleting any of them. Each window's `destroyed` signal adds one to a counter, but only if a `QPointer` to the session is still set. After the block the counter must be 3 and all three window pointers must be null. Checking the pointers alone would miss a window that dies after its session.

I run it in two rows, one with the tournament only in memory and one after `openOnDisk`, because the second also has the action dispatch installed while the windows are deleted. The header gets the sanctioning number 01-02-00345 before the windows are built, so the numbers window has a proper number to show. The signal connections use a local `QObject` as their context. If the clean-up ever breaks and a window survives, its late `destroyed` signal then cannot write to a counter that no longer exists.

The class comment has to change as well. It should still ask a test to delete its own window, say that `Setup` takes care of one left by an early return, and note that whatever else a window refers to is declared before the `Setup`. No existing check is dropped or loosened, and a test that passes today performs the same steps as before, apart from the order in which the judges tests build and destroy their objects.

@@ -77,7 +77,9 @@
 
 // QTest runs the private slots as test cases, while the helpers in the plain private section are
 // not run. Windows are built from references to the fixture's main window and session, so a test
-// deletes its window before its Setup goes out of scope.
+// deletes its window before its Setup goes out of scope. A test that returns early, at a failed
+// check or a skip, leaves that to the Setup, which deletes the windows it still finds. Whatever
+// else a window refers to, such as the membership lookup, is therefore declared before the Setup.
 class SanctioningWindowsTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,23 @@
             // characters back when the choice is left alone.
             d.header.deckVerification = QStringLiteral("No ");
             d.header.sealedDeckSwap = QStringLiteral("No ");
+        }
+        // Deletes the windows a test left behind. This body runs before the dispatch and the base
+        // part are destroyed, so the session and the main window the windows refer to still stand.
+        ~Setup()
+        {
+            // All widgets are searched, because a window need not be a child of the main window.
+            // They are collected first: deleting one could take another along, whose pointer is
+            // null from then on.
+            QList<QPointer<QWidget>> left;
+            const QWidgetList all = QApplication::allWidgets();
+            for (QWidget *widget : all) {
+                if (dynamic_cast<EventInformationWindow *>(widget) || dynamic_cast<EventNumbersWindow *>(widget) ||
+                    dynamic_cast<JudgesWindow *>(widget))
+                    left.append(QPointer<QWidget>(widget));
+            }
+            for (const QPointer<QWidget> &window : std::as_const(left))
+                delete window.data();
         }
         // Opened without text mode, so the CR LF line ends that some tests look for stay as they
         // are on disk. A file that cannot be opened reads as empty, which makes a later search for
@@ -561,9 +580,10 @@
 
     void judgesSaveTwentyNineLinesAndLookUpNames()
     {
-        Setup s;
+        // Before the Setup, so that they outlive a window the Setup has to delete.
         MemoryDirectory directory;
         MembershipLookup lookup(directory);
+        Setup s;
         QVERIFY(lookup.connect(QDir(s.folders.dataFolder()).filePath(QStringLiteral("pin4.mdb"))).ok());
         const QString judge = member(7);
         // The in-memory directory is keyed by the full number, check digit included. Eight digits
@@ -676,10 +696,11 @@
     {
         for (const char *refused : {"fast", "judg"}) {
             qInfo() << "refused" << refused;
+            // Before the Setup, so that they outlive a window the Setup has to delete.
+            MemoryDirectory directory;
+            MembershipLookup lookup(directory);
             Setup s;
             QVERIFY(s.openOnDisk());
-            MemoryDirectory directory;
-            MembershipLookup lookup(directory);
             QPointer<JudgesWindow> w = new JudgesWindow(*s.main, s.session, lookup);
             w->show();
             const QString head = member(3);
@@ -821,9 +842,10 @@
 
     void judgeWithWrongCheckDigitRefusesTheSave()
     {
-        Setup s;
+        // Before the Setup, so that they outlive a window the Setup has to delete.
         MemoryDirectory directory;
         MembershipLookup lookup(directory);
+        Setup s;
         auto *w = new JudgesWindow(*s.main, s.session, lookup);
         QString bad = member(8);
         // Changes only the leading check digit: a 3 becomes 4, and 9 becomes 1 so that the
@@ -840,6 +862,52 @@
         QVERIFY(!QFile::exists(s.session.data().files.judges));
         delete w;
     }
+
+    // A failed check returns from a test before its own delete. The windows left are deleted with
+    // the Setup, shown or not, while the session they refer to still stands.
+    void windowsLeftBehindGoWithTheirSetup_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("tournament in memory") << false;
+        // Here the action dispatch is installed as well while the windows are deleted.
+        QTest::newRow("tournament opened from disk") << true;
+    }
+    void windowsLeftBehindGoWithTheirSetup()
+    {
+        QFETCH(bool, opened);
+        MemoryDirectory directory;
+        MembershipLookup lookup(directory);
+        QList<QPointer<QWidget>> windows;
+        int deletedInTime = 0;
+        // The context of the connections below: a window that survived this test by mistake could
+        // not count into a variable that is gone.
+        QObject watcher;
+        {
+            Setup s;
+            s.session.mutableData().header.sanctioningNumber = QStringLiteral("01-02-00345");
+            if (opened) {
+                QVERIFY(s.openOnDisk());
+            }
+            auto *numbers = new EventNumbersWindow(*s.main, s.session);
+            windows.append(QPointer<QWidget>(numbers));
+            windows.append(QPointer<QWidget>(new EventInformationWindow(*s.main, s.session)));
+            windows.append(QPointer<QWidget>(new JudgesWindow(*s.main, s.session, lookup)));
+            // Null as soon as the session is destroyed, so a window deleted after it is not
+            // counted.
+            const QPointer<QObject> session(&s.session);
+            for (const QPointer<QWidget> &window : std::as_const(windows)) {
+                connect(window.data(), &QObject::destroyed, &watcher, [session, &deletedInTime] {
+                    if (!session.isNull())
+                        ++deletedInTime;
+                });
+            }
+            numbers->show();
+            QCOMPARE(deletedInTime, 0);
+        }
+        QCOMPARE(deletedInTime, 3);
+        for (const QPointer<QWidget> &window : std::as_const(windows))
+            QVERIFY(window.isNull());
+    }
 };
 
 } // namespace scv
